When the editor gives a property a new value and has to drop some of its parameters, the parameters that stay are not kept as written. A quoted parameter value containing a comma loses its quotes, bare vCard 2.1 parameters turn into TYPE parameters, and names change case. These parameters belong to other programs and should go back to the server byte for byte. In addition, a telephone number that changes from a tel: URI to text should no longer keep ENCODING or CHARSET, since the new value is plain UTF-8.

The editor has two ways to produce the part of a line before its value. If nothing has to be dropped, withValue() cuts that part out of line.logical, so group, name and parameters keep their bytes. If ENCODING or CHARSET has to go, or VALUE when a number stops being a URI, headOf() rebuilds the text from the parsed VCardLine. The parsed form has already lost detail: names are upper case, quotes are removed, and the bare parameters of vCard 2.1 have been given a name.

The worst result is the lost quoting. headOf() puts quotes back only when a value contains ':' or ';', so a value that was quoted because of a comma comes back bare. In a parameter an unquoted comma separates list values, so another program can read one label as two. The other differences keep the meaning, but they still rewrite text that this program does not own. The class promises that a changed property keeps its group and parameters where they still fit the new value.

Take TEL;VALUE=uri;LABEL="Desk, north":tel:+4930123456 and the new number "030 123456". The blank means that VCardTelUri::canCarry() refuses the number, so the last branch of setNumber() runs. Today the LABEL parameter is written without its quotes. With the new code the line becomes TEL;LABEL="Desk, north":030 123456. For TEL;WORK;VOICE;CHARSET=UTF-8:030 111 and the new number "030 222", WORK and VOICE are currently written as TYPE parameters; afterwards the line is TEL;WORK;VOICE:030 222.

The smallest remedy would be to add ',' to the quoting test in headOf(). I don't trust it, because the parser splits comma lists, and whether it also splits inside quotes still has to be checked. If it does, the comma is gone before headOf() sees the value, and the test would never match. It would also leave the bare parameters and the case of the names rewritten. Removing the unwanted parameters from the written text solves all of these together, whatever the parser does with commas.

So headOf() becomes the plain cut from line.logical that withValue() already makes, and a new helper, headWithout(), walks through that text. It splits at each ';' outside double quotes and copies every piece unchanged unless the piece is one of the parameters to drop. The first piece is the group and property name and is always kept. The closing ':' ends the last piece and is added again at the end.

Recognising a piece needs some care, because a bare QUOTED-PRINTABLE has to count as ENCODING. Comparing the text before '=' would miss it, and a table of bare words here would duplicate knowledge that the parser already has. Instead I put each piece on a small line of its own, pass it to VCardLine::parse(), and ask hasParameter() about the result. A piece that cannot be parsed is kept, which is the safe choice for text that belongs to someone else. The extra parsing only happens when ENCODING or CHARSET has to be dropped or a number stops being a URI, and a line has few parameters.

The URI-to-text branch has a second, smaller gap: it leaves out only VALUE. If the old line also carried ENCODING or CHARSET, they would stay in front of text that is written as plain UTF-8. A number made of digits and blanks reads the same under quoted-printable, so the harm there is slight, but a line that declares base64 would be wrong. withValue() already drops both parameters for the same reason, so this branch should drop them together with VALUE.

Tests should pin the two example lines exactly, plus a bare QUOTED-PRINTABLE that disappears while its neighbours stay, and a quoted value containing ';' that is not split. A lower-case parameter name should keep its case when CHARSET next to it is dropped. A URI line with both VALUE and CHARSET should lose both once the number becomes text. The merge calls apply(), so merged cards will carry these bytes too; an existing test that expects the normalised spelling would need a look, though lines already written in upper case with named parameters and no quotes come out the same.

@@ -2,6 +2,7 @@
 
 #include "model/DirEntry.h"
 #include "model/VCardExport.h"
+#include "model/VCardLine.h"
 #include "model/VCardNameParts.h"
 #include "model/VCardOwnedFields.h"
 #include "model/VCardRawCard.h"
@@ -22,18 +23,36 @@
     return false;
 }
 
-QByteArray headOf(const VCardLine& line, std::initializer_list<QByteArrayView> leaveOut)
-{
-    QByteArray head = line.group.isEmpty() ? line.name : line.group + '.' + line.name;
-    for (const VCardLine::Parameter& parameter : line.parameters) {
-        if (std::find(leaveOut.begin(), leaveOut.end(), parameter.name) != leaveOut.end())
+// The line up to its value, the ':' included, as written.
+QByteArray headOf(const VCardRawLine& line)
+{
+    return line.logical.left(line.logical.size() - line.parsed.value.size());
+}
+
+// The same without the parameters of these (upper case) names; the others keep their bytes. The line parser says
+// which parameter a piece is, as a bare one of vCard 2.1 does not give its name.
+QByteArray headWithout(const VCardRawLine& line, std::initializer_list<QByteArrayView> upperNames)
+{
+    const QByteArray head = headOf(line);
+    QByteArray kept;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        if (head[at] == '"')
+            quoted = !quoted;
+        if (at + 1 < head.size() && (quoted || head[at] != ';'))
             continue;
-        QList<QByteArray> values;
-        for (const QByteArray& value : parameter.values)
-            values << (value.contains(':') || value.contains(';') ? '"' + value + '"' : value);
-        head += ';' + parameter.name + '=' + values.join(',');
-    }
-    return head + ':';
+        const QByteArray piece = head.mid(start, at - start);  // group and name first, then a parameter each
+        const QByteArray alone = line.parsed.name + ';' + piece + ':';
+        const std::optional<VCardLine> read = VCardLine::parse(alone);
+        const bool leaveOut = start > 0 && read
+            && std::any_of(upperNames.begin(), upperNames.end(),
+                           [&read](QByteArrayView name) { return hasParameter(*read, name); });
+        if (!leaveOut)
+            kept += (start > 0 ? ";" : "") + piece;
+        start = at + 1;
+    }
+    return kept + ':';
 }
 
 // The line with another value. Its group and parameters stay as written unless they say how the old value was
@@ -42,8 +61,7 @@
 {
     const VCardLine& parsed = line.parsed;
     const bool encoded = hasParameter(parsed, "ENCODING") || hasParameter(parsed, "CHARSET");
-    const QByteArray head = encoded ? headOf(parsed, {"ENCODING", "CHARSET"})
-                                    : line.logical.left(line.logical.size() - parsed.value.size());
+    const QByteArray head = encoded ? headWithout(line, {"ENCODING", "CHARSET"}) : headOf(line);
     return head + value.toUtf8();
 }
 
@@ -113,8 +131,9 @@
         card.replace(at, withValue(line, VCardValueEncoder::escapeText(number)));
     else if (VCardTelUri::canCarry(number))
         card.replace(at, withValue(line, VCardTelUri::toUri(number)));
-    else  // the number no longer fits a URI: it becomes text
-        card.replace(at, headOf(line.parsed, {"VALUE"}) + VCardValueEncoder::escapeText(number).toUtf8());
+    else  // the number no longer fits a URI: it becomes text, in UTF-8 and not encoded
+        card.replace(at, headWithout(line, {"VALUE", "ENCODING", "CHARSET"})
+                             + VCardValueEncoder::escapeText(number).toUtf8());
 }
 
 // The number's line (and its label's) as an export of the entry writes them, in a group of its own.
